When the user closes the window during a run or an airport load, the window stays open and gives no sign that it took the request. It looks as if the click was lost. A file dropped earlier and still waiting to be converted is also discarded at the close without a word.

When a close has to wait, the status line should say that the window is closing, what it is waiting for, and which waiting dropped file will not be converted. Once the wait is over, the line should show its usual text again. When and whether the window closes must not change.

CloseRequested handles a busy model by setting close_pending_ to true and returning false. That is correct for the view, which must keep the window open, but nothing is drawn. The user clicks the close button, the window stays, and the only thing that has changed is a private flag. A person who sees no response will click again or decide that the program hangs. The cause is simply that the branch records the request without reporting it.

There is a second silent effect in CloseIfPending. When the wait is over it clears close_pending_, resets pending_drop_ and asks the view to close. The reset is intended, because a closing window should not start another conversion, but the user who dropped that file learns nothing. The moment to mention it is while the window is still open, so the same notice should cover both facts.

I want the notice on the status line, since that control exists in both situations, a run and a load. The progress panel is tied to loading, so it would be an odd place to talk about a run. A message box is worse: it is modal, it would interrupt the work the close is waiting for, and it would ask for an answer when none is needed. Stopping the load early would be another approach, but it changes when and in what state the window closes, and it would do nothing for a run.

The text has to be temporary. ShowStatus takes the line's text and also handles the note about a missing airport list, and status_ holds the text without that note. If I passed the notice to ShowStatus, it would probably become the kept status and the previous text would be lost. Setting the caption of Control::kStatusLine directly with SetCaption leaves status_ alone, so CloseIfPending can call ShowStatus(status_) and bring the line's own text back before it calls CloseWindow. CloseWindow is queued, so the window does exist for a little longer, and a line that still announces a wait would then be wrong.

The wording depends on two things. Busy() covers running_ and loading_, so running_ tells me which of the two the close waits for. pending_drop_ holds the path of the waiting file, and the notice needs only its name, because the full path would crowd the line. A dropped folder whose path ends in a separator has no filename, and in that case I use the whole path so that the sentence does not lose its subject. ShownPath gives UTF-8 text in the form the platform's users expect, so no separate conversion is needed. The building of the text can be a file-local function, which leaves the class declaration untouched.

Take a run in progress with the status "File a.rte created" and no waiting drop. Today a close request returns false and the line still reads "File a.rte created". With the change it also returns false, but the line reads "Closing once the run has ended". If /plans/b.txt is waiting as well, the line reads "Closing once the run has ended; b.txt is not converted". During the start-up load, the same request without a drop gives "Closing once the airport load has ended".

A file can also be dropped after the close request. During a load the progress callback runs repeatedly and pumps pending events, so it is a natural place to build the notice again whenever close_pending_ is set. A drop that arrives while one step pumps events is then named at the next step. The "Loading Routes ..... {}" caption on the panel stays as it is. During a run there is no such regular point here, so the notice reflects what was waiting at the latest close request, and a status text from the run itself will probably replace it. I accept that: the user has had the acknowledgement, and another close request shows it again.

The close behaviour itself must hold still. CloseRequested returns the same values, SaveStates is still reached only when the model is not busy, and CloseIfPending still discards the drop and calls CloseWindow exactly where it did. A second close request during the wait only redraws the notice. The drop is reset before the status is restored, and the restored text does not depend on it, so the order of those two has no effect.

A test should request a close from within the view's event processing during the load, expect false, and check the status caption for the load wording. A variant with a drop before the request should find the file's name in the caption, and one with a drop after it should find the name at the following progress step. A request during a run should give the run wording. In each case the caption after the wait should no longer start with "Closing", and the view should have been asked to close once.

@@ -1,5 +1,5 @@
 // The window model's start-up (the timer, the airport load) and its close,
-// which waits for a run or the load to end.
+// which waits for a run or the load to end and says so on the status line.
 
 #include "window/window_model.hpp"
 
@@ -9,6 +9,34 @@
 #include "window/busy_flag.hpp"
 
 namespace korvanta {
+
+namespace {
+
+// What a close waits for, in the words of its notice.
+constexpr std::string_view kRunToEnd = "the run has ended";
+constexpr std::string_view kLoadToEnd = "the airport load has ended";
+
+// The dropped file that waits for its conversion, as the model keeps it.
+using WaitingDrop = std::optional<std::pair<std::filesystem::path, std::size_t>>;
+
+// A dropped file as the notice names it: without its folder, or the whole
+// path when that ends in a separator and so gives no name.
+std::string DroppedName(const std::filesystem::path& file) {
+  if (!file.has_filename())
+    return ShownPath(file);
+  return ShownPath(file.filename());
+}
+
+// The status line's text while a close waits: what it waits for, and the
+// waiting file that the close leaves unconverted.
+std::string ClosingNotice(bool running, const WaitingDrop& drop) {
+  std::string notice = fmt::format("Closing once {}", running ? kRunToEnd : kLoadToEnd);
+  if (drop)
+    notice += fmt::format("; {} is not converted", DroppedName(drop->first));
+  return notice;
+}
+
+}  // namespace
 
 // ---- start-up ----------------------------------------------------------------
 
@@ -55,6 +83,10 @@
   const std::filesystem::path list = folders_.AirportListFile();
   const AirportLoadResult result = LoadAirportDatabase(list, airports_, [this](std::size_t count) {
     SetCaption(Control::kProgressPanel, fmt::format("Loading Routes ..... {}", count));
+    // Built again at each step: a file may have been dropped since the user
+    // asked for the close.
+    if (close_pending_)
+      SetCaption(Control::kStatusLine, ClosingNotice(running_, pending_drop_));
     view_.ProcessPendingEvents();
   });
   airport_list_missing_ = !result.loaded && result.message == kAirportsMissing;
@@ -70,6 +102,9 @@
 bool WindowModel::CloseRequested() {
   if (Busy()) {
     close_pending_ = true;
+    // Only drawn, not kept in status_: the line's own text comes back when
+    // the wait ends. A status text of the run may replace the notice sooner.
+    SetCaption(Control::kStatusLine, ClosingNotice(running_, pending_drop_));
     return false;
   }
   SaveStates();
@@ -81,6 +116,9 @@
     return;
   close_pending_ = false;
   pending_drop_.reset();
+  // The view closes the window only after this call: until then a line still
+  // saying "Closing once ..." would claim a wait that has ended.
+  ShowStatus(status_);
   view_.CloseWindow();
 }
 }  // namespace korvanta
